The settings page tests let real faults pass. A setting that stands twice on the installer page is still accepted as being there once. A number field whose picture has no template is measured as zero cells wide, so another item can be drawn over it unnoticed. One unknown setting ends the whole layout check, and an item that collides with two others reports only the first. These faults should be caught, with the page named in each layout failure, so that a passing run can be trusted when somebody moves or adds a field.

The page tests make two promises: each setting has exactly one place, and no two items on a page share a cell. Both rest on small pieces of arithmetic in the test code, and in several spots that arithmetic is more lenient than the promise. I want to correct the measuring without touching what the pages must satisfy.

The first spot is the installer half of EveryUserSettingIsOnExactlyOnePageAndTheInstallersOnItsOwn. PagesOf returns a map from setting name to the number of fields that carry it. The user half compares that stored number with 1, but the installer half compares installer.count(name) with 1u. On a std::map, count only says whether the key exists, so it gives 1 whether the stored number is 1 or 2.

The size comparison that follows does not help, because a second field with the same name adds no key. Suppose J_SKLEP stands on two rows of the installer page. PagesOf stores 2 for it, installer.count gives 1, the map size is unchanged, and the test passes. When the stored number is read instead, the comparison is 2 against 1 and the test fails with the setting's name.

I could write the same conditional expression that the user half already has. However, two spellings of one question are how the halves drifted apart, so I prefer one small lookup, TimesOn, that returns the stored number or 0. Both halves then ask the same thing, and a missing name still counts as 0, as the comment above the user loop says.

The second spot is ShownWidth. For a number without an explicit width it returns the size of the mask in the field's picture. A SettingField picture defaults to "", and a picture such as "@Z" has functions but no template, so in both cases the mask is empty and the width is 0. The loop that claims cells then runs zero times, and the value is invisible to the overlap check.

The picture header states what a number field really uses in that case: DefaultNumberMask, which is ten digit positions, plus a point and the decimals when there are any. SettingDef carries the decimals, so ShownWidth can ask for exactly that mask. Take J_TEZ without a picture at row 5, column 10, and J_VAT two cells wide at column 15. Today J_TEZ claims nothing and the page passes. With the default mask J_TEZ claims at least columns 10 to 19, and the check reports J_VAT over J_TEZ at 5,15.

I considered rejecting any number field without a template instead. That would be a new rule for the pages, and the header describes such a picture as legitimate. Measuring the field as the form shows it is the narrower correction. A picture with a template and an explicit width both give the same result as before.

The third spot is how the layout check stops. ASSERT_NE on the definition sits directly in the test body, so one unknown name leaves the test, and the remaining fields and pages go unchecked. Inside the take lambda, ASSERT_TRUE(fresh) returns at the first occupied cell. The rest of that item is never claimed, so a second collision of the same item is not reported, and neither is a later item lying on its unclaimed part.

Swapping ASSERT for EXPECT would keep the loop going, but a ten-cell collision would then print ten nearly equal failures. It would also leave the checker impossible to exercise on a deliberately faulty page, because any fault would fail the test that is trying to prove it is found. I therefore let a function, LayoutFaults, collect the faults as strings, and the real-page test turns each string into a failure. An item reports each item it covers once, at the first shared cell.

The limits stay the same: rows 2 to 22, a column not below 0, and an end no later than column 80. An item that breaks them is now reported and still claims its cells, so its collisions show up as well. The special treatment of the J_DF label, which counts everything from its column to the value's column, is carried over as it is. The label is taken before the definition is looked up, so an unknown setting still occupies its label's cells, and only its value, whose width cannot be known, is skipped.

The failure messages deserve a little care too. Every fixed text is called just "text" today, and a collision does not say on which page it happens, although all four pages share the same rows and columns. I pair each page with a readable name and put the text itself into the message. The text is code page 852, so it goes through Cp852ToUtf8 before it is printed.

There is one risk for the real pages. If one of them has a number field without a template and something stands within its default width, the layout test will start failing. I think the number fields there probably all carry templates, but if one does not, that failure is the overlap this test exists to find. Apart from that wider measurement, a page that passes the old layout check has no shared cells and nothing outside the limits, so it passes the new one.

The faults need tests of their own, on small pages built in the test from SettingField values. One puts the same name on a page twice and expects 2. One pins ShownWidth for J_TEZ with no picture, with functions only, with a template and with an explicit width; it takes the decimals from the definition rather than assuming them.

The last two compare the complete list from LayoutFaults. One page has a value lying over two others and a fourth value lying on the far part of that one, which covers both the second collision and the cells that used to be left unclaimed. The other combines a text on row 23, an unknown setting and a value ending in column 81 with a legal value that ends exactly at column 80. Comparing whole lists also shows that nothing extra is reported. The setup of clock, memory environment and settings would now be repeated in four tests, so it moves into a small struct, DefaultSettings.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -54,60 +56,94 @@
   return count;
 }
 
+// How many fields carry the name, 0 when none does. (map::count only tells 0 from 1.)
+int TimesOn(const std::map<std::string, int>& count, const std::string& name) {
+  const auto it = count.find(name);
+  return it == count.end() ? 0 : it->second;
+}
+
 TEST(SettingsPages, EveryUserSettingIsOnExactlyOnePageAndTheInstallersOnItsOwn) {
   const std::map<std::string, int> user = PagesOf({UserPage(1), UserPage(2), UserPage(3)});
   // A name missing from every page counts as 0, and the size check below catches names on the
   // pages that are not in the list.
-  for (const std::string& name : kUserSettings) EXPECT_EQ(user.count(name) ? user.at(name) : 0, 1) << name;
+  for (const std::string& name : kUserSettings) EXPECT_EQ(TimesOn(user, name), 1) << name;
   EXPECT_EQ(user.size(), kUserSettings.size());
   const std::map<std::string, int> installer = PagesOf({InstallerPage()});
-  for (const std::string& name : kInstallerSettings) EXPECT_EQ(installer.count(name), 1u) << name;
+  for (const std::string& name : kInstallerSettings) EXPECT_EQ(TimesOn(installer, name), 1) << name;
   EXPECT_EQ(installer.size(), kInstallerSettings.size());
 }
 
 // The width a field takes on the screen, as the form shows it.
 int ShownWidth(const SettingField& f, const session::Settings& settings) {
-  // An explicit field width wins. A number is as wide as the mask of its picture, and any other
-  // kind takes the larger of the field's size and the definition's width. `def` is dereferenced,
-  // so callers check Definition first, as the test below does.
+  // An explicit field width wins. A number is as wide as the mask of its picture, or as the
+  // default mask for its decimals when the picture has none. Any other kind takes the larger of
+  // the field's size and the definition's width. `def` is dereferenced, so callers check
+  // Definition first, as LayoutFaults does.
   if (f.width > 0) return f.width;
   const session::SettingDef* def = settings.Definition(f.name);
-  if (def->kind == session::SettingKind::kNumber) return static_cast<int>(ParsePicture(f.picture).mask.size());
+  if (def->kind == session::SettingKind::kNumber) {
+    const std::string mask = ParsePicture(f.picture).mask;
+    return static_cast<int>(mask.empty() ? DefaultNumberMask(def->decimals).size() : mask.size());
+  }
   return std::max<int>(f.size, def->Width());
+}
+
+// Every setting at its default, over a memory environment, so no files are needed.
+struct DefaultSettings {
+  FakeClock clock{2024, 3, 15};
+  xbase::MemoryEnv env{clock};
+  session::Settings settings{env};
+};
+
+// The layout faults of a page, one text each: unknown settings, items outside rows 2-22 or the
+// 80 columns, and items over one another. A fault never hides the ones after it.
+std::vector<std::string> LayoutFaults(const SettingsPage& page, const session::Settings& settings) {
+  std::vector<std::string> faults;
+  std::map<std::pair<int, int>, std::string> cells;
+  // Claims each cell of a label, text or value. Every item it lies over is reported once, at the
+  // first cell they share.
+  auto take = [&](int row, int col, int width, const std::string& what) {
+    const std::string at_row = " at " + std::to_string(row) + ",";
+    // The item must end by column 80. A field at column 70 fits with width 10 but not with width
+    // 11.
+    if (row < 2 || row > 22 || col < 0 || col + width > 80)
+      faults.push_back(what + " outside the page" + at_row + std::to_string(col) + " (" + std::to_string(width) +
+                       " wide)");
+    std::set<std::string> covered;
+    for (int c = col; c < col + width; ++c) {
+      auto [it, fresh] = cells.emplace(std::make_pair(row, c), what);
+      if (!fresh && covered.insert(it->second).second)
+        faults.push_back(what + " over " + it->second + at_row + std::to_string(c));
+    }
+  };
+  for (const PageText& t : page.texts)
+    take(t.row, t.col, static_cast<int>(t.text.size()), "text " + Cp852ToUtf8(t.text));
+  for (const SettingField& f : page.fields) {
+    const std::string name(f.name);
+    // For J_DF the label is counted as every cell from its column up to the field's column, not
+    // as the length of its label text.
+    const int label = f.name == "J_DF" ? FieldColumn(f) - f.col : static_cast<int>(f.label.size());
+    take(f.row, f.col, label, name + " label");
+    if (settings.Definition(f.name) == nullptr) {
+      faults.push_back(name + " is not a known setting");
+      continue;
+    }
+    take(f.row, FieldColumn(f), ShownWidth(f, settings), name);
+  }
+  return faults;
 }
 
 // Each label and field lies inside rows 2-22 and 80 columns, and no two of them share a
 // cell (also with the page's fixed texts): what the operator reads is what is there.
 TEST(SettingsPages, NothingIsDrawnOverAnythingElse) {
-  // Settings are built over a memory environment, so the pages can be checked without any files.
-  FakeClock clock{2024, 3, 15};
-  xbase::MemoryEnv env(clock);
-  session::Settings settings(env);
-  for (const SettingsPage& page : {UserPage(1), UserPage(2), UserPage(3), InstallerPage()}) {
-    std::map<std::pair<int, int>, std::string> cells;
-    // Claims each cell of a label, text or value. A cell already taken makes emplace return false,
-    // and the failure names both items and the cell; a failed ASSERT leaves only this lambda, so
-    // the checks go on.
-    auto take = [&](int row, int col, int width, const std::string& what) {
-      ASSERT_GE(row, 2) << what;
-      ASSERT_LE(row, 22) << what;
-      ASSERT_GE(col, 0) << what;
-      // The item must end by column 80. A field at column 70 fits with width 10 but not with width
-      // 11.
-      ASSERT_LE(col + width, 80) << what;
-      for (int c = col; c < col + width; ++c) {
-        auto [it, fresh] = cells.emplace(std::make_pair(row, c), what);
-        ASSERT_TRUE(fresh) << what << " over " << it->second << " at " << row << "," << c;
-      }
-    };
-    for (const PageText& t : page.texts) take(t.row, t.col, static_cast<int>(t.text.size()), "text");
+  const DefaultSettings defaults;
+  const std::vector<std::pair<std::string, SettingsPage>> pages = {{"user page 1", UserPage(1)},
+                                                                   {"user page 2", UserPage(2)},
+                                                                   {"user page 3", UserPage(3)},
+                                                                   {"installer page", InstallerPage()}};
+  for (const auto& [page_name, page] : pages) {
+    for (const std::string& fault : LayoutFaults(page, defaults.settings)) ADD_FAILURE() << page_name << ": " << fault;
     for (const SettingField& f : page.fields) {
-      ASSERT_NE(settings.Definition(f.name), nullptr) << f.name;
-      // For J_DF the label is counted as every cell from its column up to the field's column, not
-      // as the length of its label text.
-      const int label = f.name == "J_DF" ? FieldColumn(f) - f.col : static_cast<int>(f.label.size());
-      take(f.row, f.col, label, std::string(f.name) + " label");
-      take(f.row, FieldColumn(f), ShownWidth(f, settings), std::string(f.name));
       EXPECT_FALSE(f.hint.empty()) << f.name;
       EXPECT_LE(f.hint.size(), 80u) << f.name;
     }
@@ -131,6 +167,58 @@
     }
     ADD_FAILURE() << "labels at column " << label_col << " put their values at " << found;
   }
+}
+
+// The tests below give the page checks small faulty pages, to see that the faults are found.
+
+// A value without a label, from `col` on; width 0 leaves the width to the picture and setting.
+SettingField ValueAt(std::string_view name, int row, int col, int width) {
+  return {.name = name, .row = row, .col = col, .width = width, .field_col = col};
+}
+
+TEST(SettingsPageChecks, ASettingTwiceOnOnePageCountsTwice) {
+  const std::vector<SettingField> fields = {ValueAt("J_SKLEP", 2, 0, 1), ValueAt("J_SKLEP", 3, 0, 1),
+                                            ValueAt("J_KANTY", 4, 0, 1)};
+  const std::map<std::string, int> count = PagesOf({SettingsPage{fields, {}}});
+  EXPECT_EQ(TimesOn(count, "J_SKLEP"), 2);
+  EXPECT_EQ(TimesOn(count, "J_KANTY"), 1);
+  EXPECT_EQ(TimesOn(count, "J_VAT"), 0);
+}
+
+TEST(SettingsPageChecks, ANumberWithoutATemplateTakesItsDefaultWidth) {
+  const DefaultSettings defaults;
+  const session::SettingDef* def = defaults.settings.Definition("J_TEZ");
+  ASSERT_NE(def, nullptr);
+  const int wide = static_cast<int>(DefaultNumberMask(def->decimals).size());
+  EXPECT_GE(wide, 10);
+  EXPECT_EQ(ShownWidth({.name = "J_TEZ"}, defaults.settings), wide);
+  EXPECT_EQ(ShownWidth({.name = "J_TEZ", .picture = "@Z"}, defaults.settings), wide);
+  EXPECT_EQ(ShownWidth({.name = "J_TEZ", .picture = "@Z 999"}, defaults.settings), 3);
+  EXPECT_EQ(ShownWidth({.name = "J_TEZ", .width = 5}, defaults.settings), 5);
+  const std::vector<SettingField> fields = {ValueAt("J_TEZ", 5, 10, 0), ValueAt("J_VAT", 5, 15, 2)};
+  EXPECT_EQ(LayoutFaults({fields, {}}, defaults.settings), std::vector<std::string>{"J_VAT over J_TEZ at 5,15"});
+}
+
+TEST(SettingsPageChecks, EveryItemCoveredIsReported) {
+  const DefaultSettings defaults;
+  // J_RD lies over two values, and J_SD over the part of J_RD behind them.
+  const std::vector<SettingField> fields = {ValueAt("J_VAT", 3, 4, 2), ValueAt("J_SPZ", 3, 8, 2),
+                                            ValueAt("J_RD", 3, 4, 10), ValueAt("J_SD", 3, 12, 1)};
+  const std::vector<std::string> expected = {"J_RD over J_VAT at 3,4", "J_RD over J_SPZ at 3,8",
+                                             "J_SD over J_RD at 3,12"};
+  EXPECT_EQ(LayoutFaults({fields, {}}, defaults.settings), expected);
+}
+
+TEST(SettingsPageChecks, AFaultDoesNotHideTheNextOnes) {
+  const DefaultSettings defaults;
+  const std::vector<PageText> texts = {{.row = 23, .col = 0, .text = "tekst"}};
+  // The last value ends exactly at column 80 of the last row, which is allowed.
+  const std::vector<SettingField> fields = {ValueAt("J_NIEMA", 4, 0, 1), ValueAt("J_SPZ", 4, 75, 6),
+                                            ValueAt("J_RD", 4, 78, 2), ValueAt("J_SD", 22, 70, 10)};
+  const std::vector<std::string> expected = {"text tekst outside the page at 23,0 (5 wide)",
+                                             "J_NIEMA is not a known setting",
+                                             "J_SPZ outside the page at 4,75 (6 wide)", "J_RD over J_SPZ at 4,78"};
+  EXPECT_EQ(LayoutFaults({fields, texts}, defaults.settings), expected);
 }
 
 // Each check returns an empty string for a value it accepts and a message for one it refuses.
